A calibrated CUDA run with an iteration limit can fail on its last candidates. When the limit cuts a batch short during calibration, the check of that small batch is held against the larger size being calibrated. If a single candidate was launched, a refusal even ends the run with an exception. After calibration, room for the full selected size is still demanded when fewer iterations remain. Cut batches should not decide the calibration. A finished calibration should need room only for the iterations left, also when a promotion cannot get its best size, so that good results are not lost.

The size that a calibration asks for and the size that is launched are two different numbers. RunOneBatch receives requested, and SliceCudaBatch then cuts it to the iterations and candidate ids that are left. The launch uses slice.size, but the calibration code behind it treats the batch as if it always had the requested size. That holds for every batch except one that was cut short.

After the batch, an unfinished calibration runs CheckCudaBatchLaunch with batch.candidateCount and stores the answer in lastLaunchCheck_. If the answer is negative, the code calls calibration_->Reject(true), which applies to the calibration's current size. For a cut batch the checked size and the rejected size are therefore not the same. The verdict on a small remainder becomes an upper limit for a larger size that was not launched.

The case of a single candidate is worse. The test batch.candidateCount == 1 is meant to recognise the minimum calibration size, where there is nothing smaller to move to. A larger size that is cut to one candidate passes the same test, and the run throws std::runtime_error although the calibration was not at its minimum at all.

Take a limit of 8 iterations, with 7 already counted and a current calibration size of 2. The slice holds 1 candidate. If the check with that batch's measurements refuses it, the present lines throw "the minimum CUDA calibration batch exceeded verified safe limits: " followed by the check's message. All 8 candidates have been evaluated by then, and no further batch is needed, yet the caller gets an exception instead of a result.

I want one condition that says whether a batch measures the current size: the calibration is active and unfinished, and slice.size equals requested. I call it measuresCurrentSize and use it both for the check after the batch and for the step that rejects or records. In the example slice.size is 1 and requested is 2, so the check is skipped, nothing is rejected and nothing is thrown there. The limit of 8 is then reached and the loop can end normally.

A cut batch is also worthless as a throughput sample. CudaThroughputCalibration counts only batches of its current size, so the RecordBatch call for a cut batch has no effect today, and skipping it loses nothing. The test for a calibration that ended without results belongs under the same condition, because a batch that neither rejects nor records cannot end the calibration.

RecordProfile must still run for a cut batch. Its memory and kernel times are real measurements of a real size, and Promote reads the same profile when it checks a new session. I also keep ReportBatchSize and ReportSelectedWhenDone outside the new condition. A caller with a cudaBatchSizeChanged callback then receives the same call after a cut batch as before, with the size that is still current.

The other half of the problem comes before the launch. RequestedSize returns calibration_->Current() whatever the limit leaves, and a finished calibration has its size checked when it exceeds capacity_. That can happen after a promotion in the middle of a calibration, because the new session starts at 1 and grows only to the sizes tried afterwards. A refusal at that point has no other size to turn to and ends the run.

Suppose the finished calibration asks for 64, the session has room for 48, the limit is 1000 and 980 iterations are counted. Under the present lines 64 is larger than 48, so the device is queried and a launch of 64 is judged, although only 20 candidates can still run. With the size cut first, RequestedSize works with 20, which fits into 48, and the condition for the check is false. The remaining 20 candidates run in the room that already exists.

I cut the size only once the calibration is done. While it is still running, the request has to stay at the current size, because the comparison of slice.size with requested is what reveals a cut batch. If the request were cut early, the two numbers would agree again and the small batch would pass for a measurement. Asking for the full size during calibration also keeps the checks and reservations of that phase as they are.

Promote has a similar weakness. For a finished calibration it takes BestBatch() and throws if a session of that size is refused. With 64 as the best size and 20 iterations left, a refusal of 64 says nothing about 20. I let it check the smaller size when the best size is refused. The best size keeps priority, so a promoted session that can be created today is created with the same maximumBatchSize.

The small calculation belongs in one helper, CappedToRemaining, since RequestedSize and Promote need the same answer. It returns the size unchanged without a run control or a limit. The subtraction is guarded, because an iteration count above the limit would otherwise wrap around in unsigned arithmetic. The cast back to 32 bits is safe, because it is reached only when the remainder is smaller than the given size.

The helper never returns less than 1. At a promotion the last batch is already included in iterationCount, so the remainder can be 0, and a session for 0 candidates makes no sense. In that case Promote tries 1 after a refused best size. If that is refused as well, the existing exception about verified safe limits stays, because every promoted session of a calibrated run must still pass a check.

Tests should pin down a cut calibration batch of one candidate whose own check is refused, without promotion, and expect a result. A real minimum batch, requested at 1 and refused, must still throw. A finished calibration with less capacity than its best size and few iterations left should run without a new reservation if the remainder fits. A promotion whose best size is refused while the remainder is allowed should create a session of exactly that remainder.

@@ -3,9 +3,10 @@
  * Runs the brute-force search on a GPU session: it scores the baseline, then launches batches of
  * candidates until a stop request or the iteration limit. Each turn takes a size from
  * RequestedSize and passes it to RunOneBatch, which folds the results into the best candidate and
- * the tally and feeds the calibration. With auto-promotion, an improvement makes the best inputs
- * the new baseline and the session is rebuilt around them. A stop leads to Finish and its
- * consistency checks, while a cancellation leaves as SearchCancelled without a result.
+ * the tally and feeds the calibration, unless the batch was cut short. With auto-promotion, an
+ * improvement makes the best inputs the new baseline and the session is rebuilt around them. A stop
+ * leads to Finish and its consistency checks, while a cancellation leaves as SearchCancelled
+ * without a result.
  */
 #include "search/gpu/ApplyCudaBatchBest.h"
 #include "search/gpu/CudaBatchLaunchCheck.h"
@@ -73,6 +74,8 @@
     void ReportBatchSize() const;
     void ReportSelectedWhenDone();
     void RecordProfile(const CudaSearchBatch& batch);
+    // The size, or the iterations left under the limit when they are fewer; at least 1.
+    std::uint32_t CappedToRemaining(std::uint32_t size) const;
     // Nothing when the calibration moved to another size, to be asked again.
     std::optional<std::uint32_t> RequestedSize();
     void RunOneBatch(std::uint32_t size);
@@ -187,15 +190,33 @@
     RecordCudaBatchProfile(profile_, CudaBatchProfileSampleOf(batch, capacity_));
 }
 
+// Never goes below 1, so that a session can still be made for the answer when no iteration is left.
+std::uint32_t Loop::CappedToRemaining(std::uint32_t size) const
+{
+    if (control_ == nullptr || !control_->maximumIterations) {
+        return size;
+    }
+    const std::uint64_t limit = *control_->maximumIterations;
+    const std::uint64_t left = limit > tally_.iterationCount ? limit - tally_.iterationCount : 0;
+    if (left >= size) {
+        return size;
+    }
+    return left == 0 ? 1 : static_cast<std::uint32_t>(left);
+}
+
 // During calibration each size is checked against the profile and freshly queried device limits.
-// Afterwards the check is repeated only if the chosen size exceeds the session's capacity, so
-// ordinary batches cost no query.
+// Afterwards the size is first cut to the iterations left, and the check is repeated only if the
+// result exceeds the session's capacity, so ordinary batches cost no query.
 std::optional<std::uint32_t> Loop::RequestedSize()
 {
     if (!calibration_) {
         return settings_.batchSize;
     }
-    const std::uint32_t size = calibration_->Current();
+    // A refusal after the calibration ends the run, so it must not come from candidates that the
+    // limit rules out anyway. An unfinished calibration keeps its full size, by which RunOneBatch
+    // recognises a batch that was cut short.
+    const std::uint32_t current = calibration_->Current();
+    const std::uint32_t size = calibration_->IsDone() ? CappedToRemaining(current) : current;
     if (!calibration_->IsDone() || size > capacity_) {
         const CudaBatchLaunchCheck check = CheckCudaBatchLaunch(profile_, size, capacity_, device_.queryLimits());
         if (!check.ok) {
@@ -256,9 +277,12 @@
         Unwrap(session_->RunBatch(nextCandidateId_, slice.size, Probe()), "executing CUDA search batch");
     const std::int64_t wallNs = device_.monotonicNowNs() - batchStartNs;
     LogCudaBatchProfile("mutations", batch, timelineTicks_, wallNs);
+    // A batch cut short by the iteration limit or the end of the candidate ids is smaller than the
+    // size under calibration, so it can neither confirm nor refuse that size.
+    const bool measuresCurrentSize = calibration_ && !calibration_->IsDone() && slice.size == requested;
     if (calibration_) {
         RecordProfile(batch);
-        if (!calibration_->IsDone()) {
+        if (measuresCurrentSize) {
             // Checked again with this batch's own measurements in the profile, so a size that was
             // allowed on earlier data can still be refused below.
             lastLaunchCheck_ = CheckCudaBatchLaunch(profile_, batch.candidateCount, capacity_, device_.queryLimits());
@@ -297,28 +321,31 @@
     tally_.iterationCount += batch.candidateCount;
 
     if (calibration_ && !calibration_->IsDone()) {
-        // Rejects the size for further measuring, but the candidates it has already evaluated stay
-        // counted and its winner is kept.
-        if (lastLaunchCheck_ && !lastLaunchCheck_->ok) {
-            LogCudaCalibrationRejected(batch.candidateCount, *lastLaunchCheck_);
-            if (batch.candidateCount == 1) {
-                throw std::runtime_error("the minimum CUDA calibration batch exceeded verified safe limits: " +
-                                         lastLaunchCheck_->message);
+        if (measuresCurrentSize) {
+            // Rejects the size for further measuring, but the candidates it has already evaluated
+            // stay counted and its winner is kept.
+            if (lastLaunchCheck_ && !lastLaunchCheck_->ok) {
+                LogCudaCalibrationRejected(batch.candidateCount, *lastLaunchCheck_);
+                if (batch.candidateCount == 1) {
+                    throw std::runtime_error("the minimum CUDA calibration batch exceeded verified safe limits: " +
+                                             lastLaunchCheck_->message);
+                }
+                calibration_->Reject(true);
+            } else {
+                calibration_->RecordBatch(batch.candidateCount, wallNs);
             }
-            calibration_->Reject(true);
-        } else {
-            calibration_->RecordBatch(batch.candidateCount, wallNs);
-        }
-        // The calibration can end with every size rejected or unmeasured; there is then no batch
-        // size to continue with.
-        if (calibration_->IsDone() && !calibration_->HasResults()) {
-            throw std::runtime_error("CUDA calibration could not obtain a repeatable throughput measurement");
+            // The calibration can end with every size rejected or unmeasured; there is then no
+            // batch size to continue with.
+            if (calibration_->IsDone() && !calibration_->HasResults()) {
+                throw std::runtime_error("CUDA calibration could not obtain a repeatable throughput measurement");
+            }
         }
         ReportBatchSize();
         ReportSelectedWhenDone();
     }
-    // Comes after the calibration step because the new session's size depends on it: if this batch
-    // completed the calibration, the session is rebuilt at the best size, otherwise at 1.
+    // Comes after the calibration step because the new session's size depends on it: once the
+    // calibration is complete, the session is rebuilt at the best size, or at the iterations left
+    // if the best size is refused. Before that it is rebuilt at 1.
     if (promote) {
         Promote();
     }
@@ -351,7 +378,14 @@
         // on the next batch. A finished one gets its best size at once, and without calibration
         // the old capacity is kept.
         size = calibration_->IsDone() ? calibration_->BestBatch() : 1;
-        const CudaBatchLaunchCheck check = CheckCudaBatchLaunch(profile_, size, 0, device_.queryLimits());
+        CudaBatchLaunchCheck check = CheckCudaBatchLaunch(profile_, size, 0, device_.queryLimits());
+        const std::uint32_t remaining = CappedToRemaining(size);
+        if (!check.ok && remaining < size) {
+            // The limit leaves fewer iterations than the refused size, so room for those is enough
+            // for the rest of the run.
+            size = remaining;
+            check = CheckCudaBatchLaunch(profile_, size, 0, device_.queryLimits());
+        }
         if (!check.ok) {
             throw std::runtime_error("recreating the promoted CUDA baseline would leave verified safe limits: " +
                                      check.message);
